When sending a file over YMODEM, the first data block is read from disk and framed only after the receiver has asked for it. The receiver therefore waits on our file access at the start of a transfer. Have that block ready when the request comes, with the same bytes sent and the same errors reported.

In `txAnswerC()`, the `TxDataC` branch resets `m_block`, calls `txPrepareNext()` and only then `txNextBlock()`. The receiver has already sent its 'C' and the settle pause has probably passed by then, so the read and the CRC framing add directly to the time it waits. This is also the first read of the file, hence the one most likely to miss the page cache. Meanwhile the sender is idle from the moment block 0 goes out until the receiver answers it.

I want to use that idle time by preparing the first data frame at the end of `txBlock0()`, once the phase is set and the reply wait is requested. Preparing during the settle pause would also work, but `kSettle` is only 5 ms and a slow read could overrun it. The round trip of block 0 starts earlier and gives more room. `m_block = 0` has to move along, because the prepared frame takes its number from `m_block` and must be number 1.

A resend of block 0 should be unaffected, since the frame kept for a resend is `m_sent` while the read-ahead goes into `m_next`. A failed first read should still surface only when the data block is due, because `txPrepareNext()` records it in `m_nextError`; I still have to check that `txNextBlock()` is what reports it. Sending block 0 emits a signal, so I guard the preparation with `inProgress()` in case a handler has ended the transfer. The cost is one read that goes to waste if the receiver never accepts block 0.

Take a file of 5000 bytes. Today the 'C' after block 0 triggers the read and the framing of the first 1024 bytes before anything is sent. Afterwards that frame already exists and the same 'C' leads straight to `txNextBlock()`. An empty file prepares no frame at either point. A test should pin down that `readSource()` has run before the second 'C' arrives, that a NAK to block 0 still brings block 0 again, and that a failing first read ends the transfer with the same code as today.

@@ -160,8 +160,7 @@
   if (m_phase == Phase::TxStartC) {
     txBlock0();
   } else if (m_phase == Phase::TxDataC) {
-    m_block = 0;
-    txPrepareNext();
+    // Already read and framed, see txBlock0().
     txNextBlock();
   } else {
     txEmptyBlock0();
@@ -208,6 +207,13 @@
           longBlock ? kLongBlock : kShortBlock);
   m_phase = Phase::TxBlock0Reply;
   wait(kBlockReplyTicks);
+  // The first data block is read and framed while the receiver deals with
+  // block 0: its next 'C' then waits for no file access. A resend of block 0
+  // is not disturbed, it comes from m_sent; a failed read is kept in
+  // m_nextError until the data block is due.
+  m_block = 0;
+  if (inProgress())
+    txPrepareNext();
 }
 
 void YmodemEngine::txNextBlock() {
